The AssetFolder tests check `Exists()`, `ProblemWith()` and `Read()`, but nothing in them asks for a file's stamp. Scene reloading probably depends on that stamp to notice edited files, so a wrong one could leave stale content in use without any test failing.

Please cover `StampOf()`. It should give the same answer as `ProblemWith()` for readable, missing and refused paths, on disk and in memory. On disk, the stamp should stay equal while the file is untouched and differ after an edit, including one that keeps the length. In memory it should stay constant.

The opening comment of these tests says that the same paths go to `Exists()`, `ProblemWith()` and `Read()`, and that their answers must agree. `AssetFolder` has a fourth question of the same kind, `StampOf()`, which returns what `ProblemWith()` returns and fills in a `Stamp` when there is no problem. The tests never call it. If it skipped a path rule or reported a wrong length, every check here would still pass.

This matters because of what a stamp is for. The header promises that a changed stamp means changed content, and `SceneLoader` promises to parse a file again only once it was edited. The loader probably compares stamps to keep that promise, though I infer this from the two headers. A stamp that missed an edit would then leave old scene text in use, and no error would point to the cause.

There are two separate things to pin down. The first is agreement: a path that `ProblemWith()` refuses must be refused by `StampOf()` with the same text. The second is sensitivity: the stamp must stay put while the file does, and move when the file does. The agreement part fits into the existing tests, because the paths are already there. The sensitivity part needs a file that is rewritten several times, so it gets a test of its own.

I want two small helpers beside `ReadError`, since `StampOf()` has an out parameter that would otherwise clutter each assertion. `StampProblem` returns just the text and discards the stamp. `ReadableStamp` returns the stamp and records a failure if there is a problem. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the refused paths, the loop over `cases` already compares `ProblemWith(c.path)` with `c.problem`, so one more comparison of `StampProblem(folder, c.path)` with the same text is enough. For the missing file and the directory in the reading test, I compare `StampProblem` with `ProblemWith()` directly and do not repeat the message text. That states the actual contract, and a later rewording of a message then needs no change in these comparisons. The comparison alone would also hold if both calls wrongly reported the same problem for a good file, so `scenes/A.scene` must go through `ReadableStamp` as well, which insists on an empty problem.

On disk, the starting point is a file containing `text of A`, so its stamp must report a size of 9. Asking again, once under the same path and once as `./scenes/A.scene`, must give an equal stamp, since both spellings name one untouched file. At present, a `StampOf()` that reported size 0 for this file would go unnoticed. With the new test, the size comparison fails at once.

The interesting edit is one that keeps the length. Replacing the text with `text of B` leaves the size at 9, so only `modified` can reveal the change. I cannot simply write twice and expect a new time, because both writes may fall within one tick of the file system's clock. Sleeping would slow the test and still depend on that resolution. Setting the write time explicitly to ten seconds after the recorded one is deterministic, and it costs only the `<chrono>` include.

The opposite edit changes the length while the time stays back. Writing `longer text of A` gives 16 bytes, and setting the write time back to the recorded value means that the size has to carry the difference. I check the size of 16 and that the whole stamp differs from the first one. I do not demand that `modified` equals its first value, because that would test how the file system round-trips times and not the folder. Finally, removing the file must turn the answer into `file not found`, which shows that an earlier success is not remembered.

The in-memory folder needs less. The header says that memory folders never change, so two requests for `scenes/A.scene` must give equal stamps, and `scenes/./A.scene` must give the same one. I leave the actual numbers of an in-memory stamp unchecked, because the header does not say whether its size is the text's length or stays at zero. The refused `../up.scene`, the absolute `/scenes/A.scene` and the missing `scenes/B.scene` must again match `ProblemWith()`.

For the same reason I do not check what the out parameter holds after a refusal. The header speaks of a stamp only when there is no problem, so an expectation there would fix behaviour that nobody has promised. The opening comment lists the questions that must agree, so it has to name `StampOf()` too and mention that stamps are checked against edits. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that an AssetFolder reads files below its root and refuses paths that lead elsewhere,
  * both on disk and in memory. AssetDir builds a real directory with an assets root and a sibling
  * folder, so that links and '..' have somewhere to lead. The tests put the same paths to Exists(),
- * ProblemWith() and Read(), whose answers must agree. One test goes through a SceneLoader, where
- * the folder's problem text becomes the end of the loader's message.
+ * ProblemWith(), StampOf() and Read(), whose answers must agree, and check that a file's stamp
+ * changes when the file does. One test goes through a SceneLoader, where the folder's problem
+ * text becomes the end of the loader's message.
  */
 #include "engine/scene/AssetFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +70,19 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Returns only the problem text of StampOf(), for paths whose stamp does not matter.
+std::string StampProblem(const AssetFolder& folder, const std::string& path) {
+    AssetFolder::Stamp stamp;
+    return folder.StampOf(path, stamp);
+}
+
+// Returns the stamp of a file that has to be readable; any problem fails the calling test.
+AssetFolder::Stamp ReadableStamp(const AssetFolder& folder, const std::string& path) {
+    AssetFolder::Stamp stamp;
+    EXPECT_EQ(folder.StampOf(path, stamp), "") << path;
+    return stamp;
 }
 
 TEST(AssetFolder, ReadsFilesInsideTheRoot) {
@@ -85,6 +100,41 @@
     EXPECT_FALSE(folder.Exists("scenes"));
     EXPECT_EQ(ReadError(folder, "scenes/B.scene"), "scenes/B.scene: file not found");
     EXPECT_EQ(ReadError(folder, "scenes"), "scenes: not a regular file");
+    for (const char* path : {"scenes/A.scene", "alias/A.scene", "scenes/B.scene", "scenes"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StampProblem(folder, path), folder.ProblemWith(path));
+    }
+}
+
+TEST(AssetFolder, StampFollowsTheFileOnDisk) {
+    AssetDir dir;
+    const fs::path file = dir.Root() / "scenes" / "A.scene";
+    AssetDir::Write(file, "text of A");
+    const fs::file_time_type written = fs::last_write_time(file);
+    const AssetFolder folder(dir.Root());
+    const AssetFolder::Stamp first = ReadableStamp(folder, "scenes/A.scene");
+    EXPECT_EQ(first.size, 9u);
+    // An untouched file keeps its stamp, however its path is spelled.
+    EXPECT_EQ(ReadableStamp(folder, "scenes/A.scene"), first);
+    EXPECT_EQ(ReadableStamp(folder, "./scenes/A.scene"), first);
+
+    // With the length unchanged, only the time tells the edit. It is set by hand because two
+    // quick writes can fall within one tick of the file system's clock.
+    AssetDir::Write(file, "text of B");
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    const AssetFolder::Stamp sameLength = ReadableStamp(folder, "scenes/A.scene");
+    EXPECT_EQ(sameLength.size, first.size);
+    EXPECT_NE(sameLength.modified, first.modified);
+
+    // With the first time restored, the length has to tell the edit.
+    AssetDir::Write(file, "longer text of A");
+    fs::last_write_time(file, written);
+    const AssetFolder::Stamp longer = ReadableStamp(folder, "scenes/A.scene");
+    EXPECT_EQ(longer.size, 16u);
+    EXPECT_NE(longer, first);
+
+    fs::remove(file);
+    EXPECT_EQ(StampProblem(folder, "scenes/A.scene"), "file not found");
 }
 
 TEST(AssetFolder, RefusesPathsLeavingTheRoot) {
@@ -115,6 +165,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(folder.Exists(c.path));
         EXPECT_EQ(folder.ProblemWith(c.path), c.problem);
+        EXPECT_EQ(StampProblem(folder, c.path), c.problem);
         EXPECT_THAT(ReadError(folder, c.path), HasSubstr(c.problem));
     }
 }
@@ -151,6 +202,14 @@
     EXPECT_FALSE(folder->Exists("../up.scene"));
     EXPECT_FALSE(folder->Exists("/scenes/A.scene"));
     EXPECT_EQ(ReadError(*folder, "scenes/B.scene"), "scenes/B.scene: file not found");
+    // Files in memory never change, so neither do their stamps.
+    const AssetFolder::Stamp stamp = ReadableStamp(*folder, "scenes/A.scene");
+    EXPECT_EQ(ReadableStamp(*folder, "scenes/A.scene"), stamp);
+    EXPECT_EQ(ReadableStamp(*folder, "scenes/./A.scene"), stamp);
+    for (const char* path : {"../up.scene", "/scenes/A.scene", "scenes/B.scene"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StampProblem(*folder, path), folder->ProblemWith(path));
+    }
 }
 
 }  // namespace
